When the main thread waits for a store's lock, through `acquire()` or a `with` block, Ctrl-C does nothing until the wait is over. If another thread or process keeps the lock, the program cannot be interrupted from the keyboard, and other Python signal handlers are held up too.

A blocking wait should let signal handlers run within a fraction of a second. If a handler raises, the exception should leave the wait with the lock not taken. If it returns normally, the wait should go on, and a given timeout should still count from the start of the call.

A blocking `acquire` makes one native call inside `without_gil`. With a timeout of zero or more it calls `lock_->try_lock_for` for the whole duration, and otherwise it calls `lock_->lock()`. Python signal handlers run only in the main thread, and only when that thread executes bytecode or calls `PyErr_CheckSignals`. While the main thread sits in either native call it does neither. The C-level handler has noted the SIGINT, but nothing acts on it until the lock is obtained or the timeout passes.

For a lock that guards a store across processes this matters, because the holder may be a program the user does not control. The stores give this object to Python as `_lock`, so a caller can group several operations under it. Such a caller expects it to behave like the standard library's re-entrant lock, whose blocking acquire can be interrupted. `__enter__` goes through `acquire` with a timeout of -1, so a `with` block has the same problem in its worst form, with no deadline at all.

I want the wait cut into short steps. Each step calls `try_lock_for` with the GIL released, for at most 0.05 seconds. When a step fails, the thread has the GIL back, and I can call `PyErr_CheckSignals` before the next one. `PathLock` offers no way to wake a waiter from outside, so interrupting a single long call would need a change to the lock itself. Polling `try_lock` with a sleep of my own would also work, but a release during the sleep would go unnoticed until its end, whereas `try_lock_for` can return as soon as the lock is free.

The signal check can run arbitrary Python code, so it should go through `parked`, as the binding layer's other host operations do. That keeps a thread which the finalizing interpreter ends inside a handler from unwinding through our frames. `PyErr_CheckSignals` takes no arguments and returns a negative number when a handler raised, and `raise_python_error` then passes the error on. In a thread other than the main one the check does no signal work, so those threads can share the same path without a separate test for which thread is calling.

The timeout needs care, since the steps must not add up to more than the caller asked for. I take the start time once and compute what is left from it after every failed step, so the time a handler spends counts as well. The arithmetic stays in `duration<double>`, which means that a very large timeout is never converted to an integer time point here. A timeout of 0 must still make one attempt, so the deadline is tested after the first `try_lock_for`, not before it. The untimed case keeps the present condition, `timeout >= 0`, to tell the two apart.

Suppose another thread holds the lock for 10 seconds, and the main thread calls `acquire()` and gets Ctrl-C after 2 seconds. At present `lock_->lock()` goes on waiting for the remaining 8 seconds, takes the lock, and `owner_` and `depth_` are updated before Python sees the interrupt. With the steps, the one in progress ends at most about 0.05 seconds after the signal, the check raises `KeyboardInterrupt`, and `acquire` leaves without touching either field. With `acquire(True, 0.12)` and no signal, the present code makes one call for 0.12 seconds. The new code makes steps of about 0.05, 0.05 and 0.02 seconds, and then returns `False`.

The state after an interruption has to be unambiguous. The check runs only after a failed step, so no hold from this call exists when an exception leaves. If a step succeeds while a signal is pending, the call returns true at once and the interpreter runs the handler later, so a hold that was taken is always recorded. For a `with` block, an exception out of `__enter__` means that `__exit__` is not called, which is right because there is nothing to release. A handler may itself take and release this lock, since no step is in progress while it runs.

There is a cost. A blocked thread now wakes about twenty times a second and briefly takes the GIL each time, and an untimed waiter may lose whatever place it had among the waiters between two steps. I accept both for waits that should be rare and short. An uncontended or nested acquire should succeed in its first step and never reach the signal check. The non-blocking branch stays a single `try_lock`.

A test should hold the lock from a second thread, arrange for SIGINT to reach the main thread during `acquire()`, and check that `KeyboardInterrupt` arrives well before the holder lets go and that `_is_owned()` is false. The same belongs in a test with a `with` block. Another should install a handler that returns normally and check that a timed acquire still returns `False` close to its original deadline. Last, a timeout of 0 should succeed on a free lock and return `False` on one that another thread holds.

@@ -1,13 +1,15 @@
 /*
  * Gives store objects their Python-facing pieces: a pathlib.Path maker and a lock object over a
  * root's shared PathLock. acquire checks its arguments, then either tries the lock once or waits
- * with the GIL released. Each success records the calling thread as owner and adds one to the
+ * with the GIL released, in short steps with a check for pending signals between them, so that
+ * Ctrl-C can end a wait. Each success records the calling thread as owner and adds one to the
  * depth. release gives back one level of depth and calls unlock on the PathLock each time.
  * bind_store_lock registers the class the first time and afterwards only exposes the registered
  * type.
  */
 #include "bind/edge/store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +25,35 @@
     return call_method(import_module("pathlib"), "Path", path).take();
 }
 
+namespace {
+
+// Waits for `lock` for `timeout` seconds, or without end when `timeout` is not zero or more.
+// False when the time is up. The host runs its signal handlers only in a main thread that asks
+// for them, so the wait is made of short steps: each runs with the GIL released, and the pending
+// handlers run between two of them. What a handler raises leaves here, always after a step that
+// did not get the lock, so the caller then has no new hold to give back.
+bool wait_for_lock(store::PathLock &lock, double timeout) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds longest_step{0.05};
+    const bool timed = timeout >= 0;
+    const Clock::time_point start = Clock::now();
+    Seconds left{timeout};
+    for (;;) {
+        const Seconds step = timed ? std::min(left, longest_step) : longest_step;
+        if (without_gil([&] { return lock.try_lock_for(step); })) return true;
+        // A handler is caller's code: it may take any time, and may use this lock itself.
+        if (parked(PyErr_CheckSignals) < 0) raise_python_error();
+        if (!timed) continue;
+        // Counted from the start, so neither the steps nor the handlers stretch the timeout. The
+        // test comes after a step: a timeout of 0 still tries the lock once.
+        left = Seconds(timeout) - Seconds(Clock::now() - start);
+        if (left.count() <= 0) return false;
+    }
+}
+
+}  // namespace
+
 bool StoreLock::acquire(nb::handle blocking_arg, nb::handle timeout_arg) {
     bool blocking = truth(blocking_arg);
     double timeout = arg_float(timeout_arg, "timeout");
@@ -31,16 +62,8 @@
     // raise ValueError.
     if (!blocking && timeout != -1) throw nb::value_error("can't specify a timeout for a non-blocking call");
     if (timeout < 0 && timeout != -1) throw nb::value_error("timeout value must be a non-negative number");
-    bool got;
-    if (!blocking) {
-        got = lock_->try_lock();
-    } else {
-        got = without_gil([&] {
-            if (timeout >= 0) return lock_->try_lock_for(std::chrono::duration<double>(timeout));
-            lock_->lock();
-            return true;
-        });
-    }
+    // A signal handler's exception leaves from the wait, before anything is recorded below.
+    bool got = blocking ? wait_for_lock(*lock_, timeout) : lock_->try_lock();
     if (got) {
         owner_ = std::this_thread::get_id();
         ++depth_;
@@ -71,7 +94,9 @@
                  "blocking"_a.none() = true, "timeout"_a.none() = -1)
             .def("release", &StoreLock::release, nb::sig("def release(self) -> None"))
             .def("_is_owned", &StoreLock::is_owned, nb::sig("def _is_owned(self) -> bool"))
-            .def("__enter__", [](StoreLock &l) { return l.acquire(Py_True, nb::int_(-1)); },  // no timeout
+            // No timeout, but a signal handler's exception ends the wait. The host then does not
+            // enter the with-block and does not call __exit__, which would have no hold to release.
+            .def("__enter__", [](StoreLock &l) { return l.acquire(Py_True, nb::int_(-1)); },
                  nb::sig("def __enter__(self) -> bool"))
             .def("__exit__", [](StoreLock &l, nb::args) { l.release(); },
                  nb::sig("def __exit__(self, *args) -> None"));
